When the benchmark program only lists its benchmarks, or a filter matches none of them, it still prints the closing summary, with empty sections and a render table full of "nan". A filter that selects only the kernels also ends in that "nan" table. Without any measured figure there should be no summary, and the render table should show only rows that have something measured, so that real results stand out.

PrintSummary assumes that a full run came before it. It prints the summary title and its section headings unconditionally, and the render table writes a row for each depth and thread count whether or not anything behind that row ran. Google Benchmark's own flags break that assumption. With --benchmark_list_tests nothing is measured, and with a narrow --benchmark_filter most names have no figure. The lookup through Get probably returns NaN for a name that was not measured, and the row's printf then writes it as "nan" in column after column.

Two conditions cover this. If perPixel_ is empty, no benchmark gave a figure, so PrintSummary returns before it prints anything. That handles listing, a filter without matches, and a run in which every benchmark failed. For the render table I test the four values that the other columns derive from: copy, ns, control and latency. The columns ns / copy, speedup, speedup / control and speedup / latency can only be numbers if ns is one, so a row in which all four values are NaN has nothing to show and can be skipped.

I do not want to skip a row merely because its render is missing. The effect library may fail to load, and the program then carries on without the render benchmarks, but the copy figures and the scaling of both controls are still worth reading. Testing the flags in main would be another option, but it would repeat the library's filter logic and would miss benchmarks that failed while running. Looking at the recorded figures covers all of these cases in one way.

The heading of the render table needs care, because skipping all the rows would leave it alone on the screen. Checking beforehand whether any copy, control or render name was measured is not quite enough: if only a control at 4 threads ran, its speedup still lacks the one-thread figure, so control is NaN and the row is dropped. I therefore print the heading just before the first row that is kept, and only once. Its text and the column layout stay as they are.

Take --benchmark_filter=kernel/ as an example. At present the table has its heading and, for 8bit at 1 thread, a row with "nan" in all eight figure columns; afterwards neither the row nor the heading appears, while the kernel section is printed as before. If instead copy is 0.125 and both control speedups are 1.00 but the render did not run, the row still shows 0.125, 1.00 and 1.00, with "nan" in the columns that need the render. A test should pin down three things: listing prints no summary, a kernel-only filter prints no render heading, and a full run prints the same table as today.

@@ -329,7 +329,10 @@
     }
   }
 
+  // Prints nothing when no benchmark gave a figure: they were only listed,
+  // the filter matched none, or every run failed.
   void PrintSummary() const {
+    if (perPixel_.empty()) return;
     std::printf("\nSummary (ns per pixel of a %dx%d frame; photograph %s)\n", kFrameWidth,
                 kFrameHeight, PhotoPath().c_str());
     std::printf("\nKernels through a function pointer, one thread, against copy/<depth>/threads:1\n");
@@ -352,11 +355,19 @@
     for (const auto& [name, ns] : perPixel_) {
       if (name.rfind("convert/", 0) == 0) std::printf("  %-36s %8.2f\n", name.c_str() + 8, ns);
     }
-    std::printf("\nRender of the photograph (10%% changed) on the host's pool\n");
-    std::printf("  (speedups: the render's, the HLS control's and the latency-bound loop's,\n"
-                "  each against its own figure on one thread)\n");
-    std::printf("  %-6s %7s %8s %8s %8s %8s %8s %10s %8s %9s\n", "depth", "threads", "copy",
-                "render", "x copy", "speedup", "control", "vs control", "latency", "vs latency");
+    // Printed with the first row that has a figure, so that the heading never
+    // stands alone.
+    bool headed = false;
+    const auto printHeading = [&headed] {
+      if (headed) return;
+      headed = true;
+      std::printf("\nRender of the photograph (10%% changed) on the host's pool\n");
+      std::printf("  (speedups: the render's, the HLS control's and the latency-bound loop's,\n"
+                  "  each against its own figure on one thread)\n");
+      std::printf("  %-6s %7s %8s %8s %8s %8s %8s %10s %8s %9s\n", "depth", "threads", "copy",
+                  "render", "x copy", "speedup", "control", "vs control", "latency",
+                  "vs latency");
+    };
     for (const char* depth : {"8bit", "16bit"}) {
       const std::string render = std::string("render/") + depth + "/photo/10%/threads:";
       const double render1 = Get(render + "1");
@@ -369,6 +380,12 @@
         const double speedup = render1 / ns;
         const double control = control1 / Get("control/threads:" + t);
         const double latency = latency1 / Get("control/latency-bound/threads:" + t);
+        // Every other column derives from these four: without them the row
+        // has nothing to show.
+        if (std::isnan(copy) && std::isnan(ns) && std::isnan(control) && std::isnan(latency)) {
+          continue;
+        }
+        printHeading();
         std::printf("  %-6s %7d %8.3f %8.3f %8.1f %8.2f %8.2f %10.3f %8.2f %9.3f\n", depth,
                     threads, copy, ns, ns / copy, speedup, control, speedup / control, latency,
                     speedup / latency);
